The code that sets up the other cars is hard to change safely. `createOpponents` mixes each mode's speed rules, the mini-map dots and the Smash and Crash spread in one loop, and it also sets the player's starting speed again for every car. The pursuit routines repeat the same start-up wait, the same distance set-up and the same camera flight with loose numbers that must agree. Please restructure this so that each rule stands in one place and related numbers cannot drift apart. Speeds, positions, random draws and timing must stay as they are.

The loop in `createOpponents` does several jobs for each car. It draws a top speed from the band, runs a switch on `gameType` that may replace that speed and set the acceleration, marks traffic, creates the mini-map dot, and finally moves the car along the road for Smash and Crash. To learn what one mode does, I have to read both the switch and the block at the end of the loop. Neither part is wrong, but a change to one rule has to be made in the middle of all the others.

The oddest part is the Cop Pursuit case. While setting up an opponent it also writes `player->speed.z`, and it does so again for every car. A comment has to explain that this is harmless because the player's top speed does not change. With a player `maxSpeed` of 2.0, each car gets 1.9 and the player's speed is set to 1.0, once per car. The result is right, but the rolling start belongs to the race and not to a single car.

The pursuit routines have a different problem, which is repetition held together by comments. Both `spawnTraffic` and `spawnOneOpponent` wait 0.02 seconds so that the car's own start runs first, and then set `currDistance` and `distance` to the player's values plus the same lead. The second routine refers to the first in a comment. If someone adjusts the wait in one place, nothing in the code points at the other.

The camera flights are coupled more tightly still. The outward flight rises by 2, stays 8 units behind the target, lasts 1 second, and is followed by a separate wait of 1 second. The return flight repeats all of that with the sign of the 2 reversed. If only the outward rise were changed to 3, the camera would end one unit too high after every target. If only a tween became longer, the routine would go on before the flight was over.

I want small functions in the anonymous namespace, next to the helpers that are already there. Member functions would be the other obvious choice, but they would need declarations in `GamePlay.h`, which exposes details that no other file needs. The fields involved can simply be passed as arguments, so free functions are enough and the class interface stays as it is.

For the speeds, `SetPace` takes the car, the game type, the speed drawn from the band and the player. It must keep the cases with a missing player exactly. In Cop Pursuit without a player, the car keeps the drawn speed and its template's acceleration. In Smash and Crash without a player, it keeps the drawn speed and still gets an acceleration of 0.0015 times that speed. An unknown game type gets the drawn speed and no new acceleration.

The order of the random draws matters as much as their ranges, because the generator is seeded and any later draw would shift. The draw from the band becomes an argument of `SetPace`, so it is made before the function body runs. The Smash and Crash draw between 0.5 and 0.7 is inside the body and therefore still comes second. The spread along the road draws its distance after that, as it does today. With a `levelSpeed` of 35, `V` is 2 and the band is doubled under the present code and under the new code alike.

The player's rolling start moves behind the loop. A plain test of the game type would not be quite equivalent, though, because today the speed is written only when at least one car with an `Opponent` reaches the switch. I therefore keep a flag that becomes true at that point, and I test it together with the player and the game type. In the example above the player still ends at 1.0, but the value is assigned once. When no car is placed, the player's speed is left alone, as before.

The dot and the spread become `AddRankDot` and `SpreadAlongRoad`. The spread has to run after the dot is created, since it also hides the dot, so the two calls keep that order in the loop. The amount by which a car moves forward and the `currDistance` it records both come from one integer drawn from 100 up to, but not including, 550. A draw of 250 moves the car 250 units and records 250.0, exactly as it does now.

For the pursuit, `SetLead` writes both distances from one number, and `kOwnStartWait` carries the explanation of the 0.02 seconds. If the player's `currDistance` is 400 and `distance` is 4400, a new target gets 700 and 4700 before and after the change. In the traffic stream the random part of the lead must still be drawn only after the second test of `player`. The draw stays in the call itself, below that test, so a player who has gone causes no extra draw.

`FlyCamera` takes the camera object, the position of the car to fly to, and the rise. The way out passes `kFlightRise` and the way back passes its negative. For a camera at height 5 and a target at x 0 and z 300, the outward tween aims at (0, 7, 292), as today. From height 7 the return aims at height 5 again. Both waits use `kFlightTime`, which is also the tween's duration, so the two can no longer disagree.

I considered turning the whole flight, including its wait, into a nested `Routine`. The engine supports awaiting one routine from another, but the exact frame in which the caller goes on would then depend on how the nested routine hands back. With plain functions every `co_await` stays in the routine where it is now, and so does each test of `player` that follows a wait. The `Wait(1.0)` after the target gets its lead keeps its literal value, because it is not a flight.

The order inside the fly-by also has to survive. The player's speed must be saved before `speedFlag` becomes 2, as the existing comment says, so that comment and those two statements stay as they are after the outward flight. On the way back, the player's position must be read when the flight begins, since the car has moved during the sequence. Passing the position directly in the call does that.

No caller has to change: `createOpponents`, `spawnTraffic` and `spawnOneOpponent` keep their signatures, and `spawning_test.cpp` starts the target routine just as before. The tests worth having pin down results rather than structure. One should check that a pursuit grid leaves the player at half its top speed and each car at 0.95 of it. Another should check that a pursuit set-up which places no car leaves the player's speed untouched. For the fly-by, it is enough to check that the camera returns to its starting height and that both distances lead the player by 300 once they are set.

@@ -27,6 +27,71 @@
     car.healthBar->parent()->gameObject().SetActive(false);
 }
 
+// A car that was just switched on runs its own start first, which takes its distance from where
+// it stands. Distances set before this many seconds have passed would be overwritten.
+constexpr double kOwnStartWait = 0.02;
+
+// The camera flights of the target fly-by: seconds per flight, the height gained on the way out
+// and lost on the way back, and how far behind the car the camera stops.
+constexpr float kFlightTime = 1.0f;
+constexpr float kFlightRise = 2.0f;
+constexpr float kFlightGap = 8.0f;
+
+// Sets a grid car's top speed and acceleration by the rules of the game type. fieldSpeed, drawn
+// from the car's speed band, is the final top speed for Rally and Knock Out; with a player
+// present, the other two modes replace it with a share of the player's.
+void SetPace(Opponent& car, int gameType, float fieldSpeed, const Player* player) {
+  car.maxSpeed = fieldSpeed;
+  switch (gameType) {
+    case kGameTypeRally:
+    case kGameTypeKnockOut:
+      car.acceleration = car.maxSpeed * 0.003f;
+      break;
+    case kGameTypeCopPursuit:
+      if (player) {
+        car.maxSpeed = player->maxSpeed * 0.95f;
+        car.acceleration = player->acceleration;
+      }
+      break;
+    case kGameTypeSmashAndCrash:
+      if (player) car.maxSpeed = player->maxSpeed * Random::Range(0.5f, 0.7f);
+      car.acceleration = car.maxSpeed * 0.0015f;
+      break;
+    default:
+      break;
+  }
+}
+
+// Does nothing when the race has no dot template or no mini-map.
+void AddRankDot(Opponent& car, const Template& dotTemplate, Transform* miniMap) {
+  if (!dotTemplate || !miniMap) return;
+  GameObject* dot = Engine::Get().world.Instantiate(dotTemplate, miniMap);
+  if (auto* rect = dot->GetComponent<RectTransform>()) rect->setAnchoredPosition({0, 0});
+  car.rankDot = dot;
+}
+
+// Smash and Crash has no grid: the car moves d units forward from its grid place and records the
+// same d as its distance. Its dot is hidden, so the dot must exist by now.
+void SpreadAlongRoad(Opponent& car) {
+  Show(car.rankDot, false);
+  const int d = Random::Range(100, 550);
+  car.transform().Translate({0, 0, static_cast<float>(d)}, Transform::Space::World);
+  car.currDistance = static_cast<float>(d);
+}
+
+// Puts the car's race distances the given lead ahead of the player's.
+void SetLead(Opponent& car, const Player& player, float lead) {
+  car.currDistance = player.currDistance + lead;
+  car.distance = player.distance + lead;
+}
+
+// Starts a flight of the camera to just behind a car at carAt, changing its height by rise.
+void FlyCamera(GameObject& camera, const glm::vec3& carAt, float rise) {
+  const float height = camera.transform().position().y + rise;
+  Tween::MoveTo(&camera, {carAt.x, height, carAt.z - kFlightGap}, kFlightTime,
+                {.ease = Ease::easeOutExpo});
+}
+
 // Gives null for a missing parent, an index out of range or a child without an Opponent, so
 // callers need just one test.
 Opponent* CarAt(GameObject* parent, int index) {
@@ -49,6 +114,7 @@
   // of each band.
   const float V = levelSpeed / 17.5f;
   Transform* miniMap = MapManager::agent ? &MapManager::agent->transform() : nullptr;
+  bool anyCarPlaced = false;
 
   for (int i = 1; i <= total; ++i) {
     const TemplateRange range = GridTemplateRange(i, n, templates);
@@ -66,47 +132,16 @@
     if (!car) continue;
 
     const SpeedBand band = GridSpeedBand(i, n);
-    // This is the final top speed for Rally and Knock Out; with a player present, the other two
-    // modes replace it below with a share of the player's.
-    car->maxSpeed = V * Random::Range(band.lo, band.hi);
-    switch (gameType) {
-      case kGameTypeRally:
-      case kGameTypeKnockOut:
-        car->acceleration = car->maxSpeed * 0.003f;
-        break;
-      case kGameTypeCopPursuit:
-        if (player) {
-          // The player's top speed is not changed here, so repeating this for each car gives the
-          // same starting speed every time.
-          car->maxSpeed = player->maxSpeed * 0.95f;
-          car->acceleration = player->acceleration;
-          // The pursuit starts rolling, without a countdown.
-          player->speed.z = player->maxSpeed * 0.5f;
-        }
-        break;
-      case kGameTypeSmashAndCrash:
-        if (player) car->maxSpeed = player->maxSpeed * Random::Range(0.5f, 0.7f);
-        car->acceleration = car->maxSpeed * 0.0015f;
-        break;
-      default:
-        break;
-    }
+    SetPace(*car, gameType, V * Random::Range(band.lo, band.hi), player);
     if (i > n) car->type = Opponent::kTraffic;
-
-    if (rankDot && miniMap) {
-      GameObject* dot = world.Instantiate(rankDot, miniMap);
-      if (auto* rect = dot->GetComponent<RectTransform>()) rect->setAnchoredPosition({0, 0});
-      car->rankDot = dot;
-    }
-    if (gameType == kGameTypeSmashAndCrash) {
-      Show(car->rankDot, false);
-      // Spreads the cars along the road: each moves d units forward from its grid place and
-      // records the same d as its distance.
-      const int d = Random::Range(100, 550);
-      object->transform().Translate({0, 0, static_cast<float>(d)}, Transform::Space::World);
-      car->currDistance = static_cast<float>(d);
-    }
-  }
+    AddRankDot(*car, rankDot, miniMap);
+    if (gameType == kGameTypeSmashAndCrash) SpreadAlongRoad(*car);
+    anyCarPlaced = true;
+  }
+
+  // The pursuit starts rolling, without a countdown.
+  if (anyCarPlaced && player && gameType == kGameTypeCopPursuit)
+    player->speed.z = player->maxSpeed * 0.5f;
 }
 
 // Position and currDistance both get 1000, so a parked car's place in the world and its race
@@ -148,13 +183,10 @@
     HideHealthBar(*car);
     if (car->pointer) car->pointer->gameObject().SetActive(false);
 
-    // After the car's own start, which takes its distance from where it stands.
-    co_await Wait(0.02);
+    co_await Wait(kOwnStartWait);
     // The player may have gone during the wait, so the pointer is tested again before use.
     if (!player) co_return;
-    const float b = 1000.0f + Random::Range(0, 500);
-    car->currDistance = player->currDistance + b;
-    car->distance = player->distance + b;
+    SetLead(*car, *player, 1000.0f + Random::Range(0, 500));
     co_await Wait(6.0);
   }
 }
@@ -183,13 +215,10 @@
   Log("oppScript.distance: ", target->distance);
   target->lap = player->lap;
   target->speed.z = player->speed.z * 0.9f;
-  // As in spawnTraffic, the car's own start must run first, or it would overwrite the distances
-  // set below.
-  co_await Wait(0.02);
-  if (!player) co_return;
-
-  target->currDistance = player->currDistance + 300.0f;
-  target->distance = player->distance + 300.0f;
+  co_await Wait(kOwnStartWait);
+  if (!player) co_return;
+
+  SetLead(*target, *player, 300.0f);
   co_await Wait(1.0);
 
   // The camera rides on the player's car: fly it over to the target and back.
@@ -197,25 +226,20 @@
   // Kept because manageHPType turns the camera towards the target for as long as speedFlag is not
   // 0.
   const glm::quat savedRotation = cam.localRotation;
-  const glm::vec3 targetAt = target->transform().position();
-  Tween::MoveTo(&gameObject(), {targetAt.x, cam.position().y + 2.0f, targetAt.z - 8.0f}, 1.0f,
-                {.ease = Ease::easeOutExpo});
+  FlyCamera(gameObject(), target->transform().position(), kFlightRise);
   // The speed must be saved before the flag is set, since manageHPType then forces it down to 0.3.
   player->speedBackUp = player->speed.z;
   speedFlag = 2;
-  co_await Wait(1.0);
+  co_await Wait(kFlightTime);
   if (!player) co_return;
 
   if (whiteAlertBg) whiteAlertBg->gameObject().SetActive(true);
   co_await Wait(2.0);
   if (!player) co_return;
 
-  // Read afresh because the car has crawled on during the sequence. Lowering the camera by 2
-  // undoes the rise of the outward flight.
-  const glm::vec3 playerAt = player->transform().position();
-  Tween::MoveTo(&gameObject(), {playerAt.x, cam.position().y - 2.0f, playerAt.z - 8.0f}, 1.0f,
-                {.ease = Ease::easeOutExpo});
-  co_await Wait(1.0);
+  // The position is read afresh because the car has crawled on during the sequence.
+  FlyCamera(gameObject(), player->transform().position(), -kFlightRise);
+  co_await Wait(kFlightTime);
   if (!player) co_return;
 
   // There is no wait between these steps, so the camera is not turned to the target again after
